The stop benchmark can print times for a stop it did not really measure. If a stalled player has not met the quiet within 20 seconds, the wait just ends and the row is still labelled as stalled. The live players are not checked for having received any picture, and a stop that gives up while a thread is still running prints as an ordinary time. A run should give a time only when its players were in the state the row names and their threads have ended. Otherwise, show a dash, give the reason on stderr and exit with code 1.

Run starts the players, waits for the stalled ones, pauses 300 ms and then times the stop. The wait is a while loop with two conditions joined by &&: m_nDownloadThreadsStarted is still below 2, and Seconds() is still below the deadline. When the loop ends, nothing asks which condition ended it. A player that reached its second download thread and a player that ran out of the 20 seconds therefore look the same to the rest of Run, and the figure goes into the table in either case.

Two related gaps have the same effect on the figures. The wait covers only indices below stalled, so in the case of 64 players with 16 stalled the other 48 are assumed to be playing, although nothing has checked that any of them accepted a frame. At the other end, Run returns Seconds() - start without looking at the threads. Stop and StopAll wait for a bounded time, 15 s per thread, and a thread still running after that is left to end later. In that situation the elapsed time is the length of the wait that gave up, and the table shows it as the time a stop takes.

For a benchmark, a wrong figure that looks normal is worse than a missing one, because the whole purpose of the table is to compare the one by one column with the together column. If one run of a row had its players stalled and the other did not, the comparison means nothing, and the printed row gives no hint of it. So I want each run to check its state before the stop and the result after it, and to withhold the time when either check fails.

For the state before the stop, I keep the existing test for stalled players, a second download thread started, and the existing limit of 20 seconds for the whole wait. For the other players I use m_nFramesAccepted, which counts the parts that passed the frame tests. m_bFrameReceived looks like a candidate too, but it is cleared when a download thread ends, so its value depends on the moment it is read, while the counter only grows. One accepted frame is enough to show that the player has connected and is receiving. For the result after the stop, AreThreadsRunning answers the question directly, and I call it only after the elapsed time has been taken, so the check does not add to the figure.

I could make the deadline longer, but that only makes the silent case rarer. I could also abort the whole program at the first failure, but the cases are independent and the remaining rows are still useful. So Run returns a negative marker, kNotMeasured, a small helper turns a result into the text of its column, and main remembers whether any run failed. An elapsed time is not negative, so the marker cannot be confused with a real result. A valid time is still formatted with three decimals and padded to 12 characters, so good rows look exactly as they do today.

Take the case of 64 players with 16 stalled, and suppose the player at index 2 still has m_nDownloadThreadsStarted equal to 1 when the 20 seconds are over. Under the present lines the loop simply ends, the 300 ms pause follows, and the row "64 (16 stalled)" gets a number although only 15 players may be stalled. Under the new lines, stderr says that player 3 of 64 did not meet the quiet, the column shows "-", and the program ends with exit code 1. If all 16 stalled players are ready and the other 48 have each accepted a frame, the wait returns true and the time is printed as before.

The second example is a single stalled player whose download thread does not end within its 15 s. At present that prints as a figure of roughly 15 seconds, which reads like a very slow stop. With the check after the stop, the column shows "-" and stderr says that a thread was still running, which is a different finding and should look different.

The early return needs care, because the owner has to call Stop before destroying a player. When the wait fails, Run therefore still stops everything through StopAll before it returns the marker. This needs the list of raw pointers in every run, so I build it before the wait. That also takes the building of the list out of the timed part of the together run, where it did not belong, though its cost there is tiny.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check by hand is that a normal run still prints four complete rows and exits with 0. Lowering the 20 seconds to something shorter than the three seconds of pictures should give a dash in the first row and exit code 1. It also still has to be confirmed that a stalled player starts its second download thread well within the limit when 64 of them run at once, as that row would now show a dash instead of a doubtful number.

@@ -1,7 +1,9 @@
 // Stopping many players, run under Wine: N players, some on transmitters that went quiet
 // (each of those threads sits in a receive of up to 500 ms), stopped one after another
 // with Stop and together with CStreamPlayer::StopAll. The transmitters run in this process
-// (the simulator's own code); their threads are not what is timed.
+// (the simulator's own code); their threads are not what is timed. A run whose players do
+// not get into the state its row names, or whose threads outlive the stop, shows "-"
+// instead of a time, with the reason on stderr, and the exit code is then 1.
 //   scripts/wine-run.sh build/<dir>/bin/preview_stop_bench.exe
 #include <winsock2.h>
 #include <windows.h>
@@ -31,27 +33,68 @@
     return c;
 }
 
+// What Run returns when it has no valid time to give.
+const double kNotMeasured = -1;
+
+// One column of the table: the seconds, or "-" for a run without a valid time.
+std::string Cell(double seconds) {
+    if (seconds < 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// Waits up to 20 s in all until the first `stalled` players have met the quiet (each has
+// started a second download thread) and the others have accepted a frame; false, with a
+// line on stderr, when one of them has not.
+bool WaitUntilReady(const std::vector<CStreamPlayer*>& players, int stalled) {
+    const double deadline = Seconds() + 20;
+    const int total = static_cast<int>(players.size());
+    for (int i = 0; i < total; ++i) {
+        const bool quiet = i < stalled;
+        while (quiet ? players[i]->m_nDownloadThreadsStarted < 2 : players[i]->m_nFramesAccepted < 1) {
+            if (Seconds() >= deadline) {
+                fprintf(stderr, "player %d of %d %s\n", i + 1, total,
+                        quiet ? "did not meet the quiet" : "received no picture");
+                return false;
+            }
+            ::Sleep(20);
+        }
+    }
+    return true;
+}
+
 // Starts total players, the first `stalled` on the quiet transmitter; waits until the
-// quiet ones have all met the quiet, then stops them all and returns the seconds it took.
+// quiet ones have all met the quiet and the others play, then stops them all and returns
+// the seconds it took, or kNotMeasured when a player did not get that far or a thread
+// still runs after the stop.
 double Run(int total, int stalled, bool together) {
     std::vector<std::unique_ptr<CStreamPlayer>> players;
     for (int i = 0; i < total; ++i) {
         players.emplace_back(new CStreamPlayer);
         players.back()->Start(i < stalled ? "http://127.0.50.1/stream" : "http://127.0.50.2/stream", nullptr);
     }
-    const double deadline = Seconds() + 20;
-    for (int i = 0; i < stalled; ++i)
-        while (players[i]->m_nDownloadThreadsStarted < 2 && Seconds() < deadline) ::Sleep(20);
+    std::vector<CStreamPlayer*> list;
+    for (auto& p : players) list.push_back(p.get());
+    if (!WaitUntilReady(list, stalled)) {
+        CStreamPlayer::StopAll(list.data(), list.size());
+        return kNotMeasured;
+    }
     ::Sleep(300);
     const double start = Seconds();
     if (together) {
-        std::vector<CStreamPlayer*> list;
-        for (auto& p : players) list.push_back(p.get());
         CStreamPlayer::StopAll(list.data(), list.size());
     } else {
         for (auto& p : players) p->Stop();
     }
-    return Seconds() - start;
+    const double taken = Seconds() - start;
+    for (auto& p : players) {
+        if (p->AreThreadsRunning()) {
+            fprintf(stderr, "a player's thread was still running after the stop\n");
+            return kNotMeasured;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -73,16 +116,18 @@
     const struct {
         int total, stalled;
     } cases[] = { { 1, 1 }, { 16, 16 }, { 64, 16 }, { 64, 64 } };
+    bool allMeasured = true;
     for (const auto& c : cases) {
         const double sequential = Run(c.total, c.stalled, false);
         const double together = Run(c.total, c.stalled, true);
         char name[64];
         snprintf(name, sizeof(name), "%d (%d stalled)", c.total, c.stalled);
-        printf("  %-22s %12.3f %12.3f\n", name, sequential, together);
+        printf("  %-22s %12s %12s\n", name, Cell(sequential).c_str(), Cell(together).c_str());
+        if (sequential < 0 || together < 0) allMeasured = false;
         fflush(stdout);
     }
     quiet.Stop();
     live.Stop();
     ::WSACleanup();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
